The ring writer test for the audio stand-in stops before anything reaches the end of its ring. The writer never wraps, the play cursor never comes round to reused memory, and no block is ever split by a lock. These are the places where streamed sound is likeliest to break.

Extend the coverage so the sound is followed past the ring's end, both for a ring of whole blocks and for one where a block straddles the end. Run the straddling case on the SDL dummy driver too. Existing checks must stay as strict; a few more seconds of test time is acceptable.

The present ring test promises that the output holds every block once and in order, but its numbers keep it away from the difficult part of a ring. A block is 2205 frames, which is 50 ms at RATE, and the ring has 40 blocks, so it lasts two seconds. Twenty blocks are written before Play, and the capture loop then runs for 600 ms of wall clock.

In 600 ms the paced clock plays about 12 blocks, and the writer adds about as many to the 20 it started with. The write cursor therefore ends near block 32 of 40 and the play cursor near block 12. Neither reaches the end of the ring on an ordinary run. The modulo in the `write_cursor` update has no effect there, and the mixer reads only memory that has been written once.

The second gap is the split lock. The ring is an exact multiple of the block, and the present comment says outright that a block never straddles the end. The `if (region2)` copy is kept only in case a lock does split. That makes it untested code inside a test, and it leaves the two-region form of `Lock` unused by a concurrent writer.

The simplest remedy would be to raise 600 ms to something above two seconds. That covers the wrap of the play cursor but still never splits a lock, and most of the time goes on playing a long ring once. I prefer a shorter ring with the same second of lead. The lead is what lets a busy machine stall the writer, so I do not want to reduce it.

The present writer ties its lead to half the ring, through `blocks / 2` and `ring_bytes / 2`. I separate the two: `lead_blocks` is 20 whatever the ring length, and the writer writes when `ring_bytes - room` is at most that lead. A ring of 1.25 seconds is then enough. The writer is never more than 21 blocks ahead, so even the slightly shorter uneven ring keeps more than three blocks free.

Since the same run is needed for several rings and for two back ends, I turn the test body into `stream_through_ring`, which takes the device, the ring length in frames and whether to use the paced headless clock. Each test then creates its device, calls the helper and releases the device. Copying the body three times would mean keeping three versions of the cursor arithmetic in step. The helper returns void, so the ASSERT macros in it remain valid.

The whole-block ring is `5 * RATE / 4`, or 55125 frames, exactly 25 blocks. Frame 55125 of the output is the first one read after the play cursor wraps. It belongs to block index 25, so the check expects 26 on the left and -26 on the right. If the writer's second pass had gone missing there, the mixer would play the old first block and the left sample would be 1. With the present lines the run is over long before any frame is read from reused memory.

The uneven ring is 1000 frames shorter, at 54125. Twenty-four blocks fill 52920 frames, which leaves 1205 frames before the end. The 25th block therefore puts 1205 frames in region 1 and 1000 in region 2. Output frame 54125 is the first from the start of the ring on the second pass, and it must still carry 25. A writer that ignored region 2 would leave the value 1 there.

A ring length chosen to split a lock could stop doing so if somebody later changed the block size. For that reason I count the locks that return a second region, and at the end I require that at least one did exactly when `ring_frames` is not a multiple of the block. I also check that `bytes1 + bytes2` equals the block, which follows from what `Lock` documents about its two regions. The writer thread updates the counter and the test reads it only after the join, so it needs no atomic.

Running for a fixed time is also a poor way to guarantee a wrap. I let the capture loop continue until the sound is at least `ring_frames + 4 * block` long, which is 63945 frames for the whole-block ring, or 1.45 seconds. A ten-second deadline ends a run in which the clock has stopped, and the length assertion then fails instead of the test hanging. That assertion is stricter than the present minimum of four blocks.

SDL differs in where the sound starts. Its callback can probably run between opening the device and Play, so the capture may begin with silent frames. The helper skips leading silence and counts only what follows, both for the loop and for the comparison. Block values start at 1, so this scan cannot swallow a played frame. On the paced clock I still demand that the silence is zero frames long, because today's check requires frame 0 to hold the first block. Pacing is also still switched on immediately before Play, after the lead is written.

The SDL run uses the dummy driver with the uneven ring. There the mixer normally runs on SDL's own thread instead of inside whichever call happens to catch up with the clock, so it is a real race between two threads. The capture queue works on any back end, and the mixer feeds it whether the callback or the wall-clock fallback does the mixing. A late callback should therefore not upset the order. I rely on the capture and not on the disk driver's file because the capture also shows when enough sound has been played.

The trailing trim needs one adjustment. If nothing sounds at all, leading silence covers the whole output, and trimming down to zero would make `count - start` wrap around as an unsigned value. Stopping the trim at `start` makes the length zero, and the assertion reports that plainly. The disk driver test scans for leading silence with the same condition, so it can share the function with no change in what it accepts.

What the tests should pin down is that each block appears once and in order across the ring's end, that a split lock loses neither of its parts, and that this holds on both back ends. A writer stalled for more than its second of lead would fail the run. The cost is time: each of the three runs needs about a second and a half of real sound, where the single run now takes 600 ms. I consider that reasonable for the part of a ring where mistakes are most likely.

@@ -114,18 +114,25 @@
     device->Release();
 }
 
-// A writer fills a looping ring block by block behind the cursor while the paced clock plays it: the
-// output holds every block once, in order. The writer keeps a second of sound ahead, so that a
-// machine busy with other tests may stall it for that long.
-TEST(AudioClock, RingWriterAheadOfThePacedCursorLosesNothing)
-{
-    // A block is 2205 frames, 50 ms at RATE; 40 blocks make a two-second ring. Stereo frames are
-    // four bytes, so a block is 8820 bytes and the ring 352800, an exact multiple, so a block
-    // never straddles the ring's end.
-    const int block = 2205, blocks = 40;
-    const DWORD block_bytes = block * 4, ring_bytes = block_bytes * blocks;
-    IDirectSound8 *device = nullptr;
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+// Silent frames at the start of interleaved stereo output; all of them when nothing sounds.
+static size_t leading_silence(const std::vector<int16_t> &out)
+{
+    size_t start = 0;
+    while (start < out.size() / 2 && out[2 * start] == 0) start++;
+    return start;
+}
+
+// A writer fills a looping ring block by block behind the cursor while the device plays it past the
+// ring's end: the output holds every block once, in order. The writer keeps a second of sound ahead,
+// so that a machine busy with other tests may stall it for that long. `paced` puts a headless device
+// on the wall clock; an SDL device has its callback.
+static void stream_through_ring(IDirectSound8 *device, int ring_frames, bool paced)
+{
+    // A block is 2205 frames, 50 ms at RATE, so 20 of them make the second of lead. Stereo frames
+    // are four bytes. The ring must have room for the lead and more than one block besides.
+    const int block = 2205, lead_blocks = 20;
+    const DWORD block_bytes = block * 4, ring_bytes = DWORD(ring_frames) * 4;
+    int split_locks = 0;  // locks that ran past the ring's end
     ASSERT_EQ(audio_capture_start(device, 3 * RATE), 1);
     IDirectSoundBuffer8 *ring = make_buffer(device, 2, ring_bytes, nullptr);
     ASSERT_NE(ring, nullptr);
@@ -144,36 +151,42 @@
         void *region1, *region2;
         DWORD bytes1, bytes2;
         ASSERT_EQ(ring->Lock(write_cursor, block_bytes, &region1, &bytes1, &region2, &bytes2, 0), DS_OK);
+        EXPECT_EQ(bytes1 + bytes2, block_bytes);
         memcpy(region1, frames.data(), bytes1);
-        if (region2) memcpy(region2, reinterpret_cast<uint8_t *>(frames.data()) + bytes1, bytes2);
+        if (region2) {
+            memcpy(region2, reinterpret_cast<uint8_t *>(frames.data()) + bytes1, bytes2);
+            split_locks++;
+        }
         ring->Unlock(region1, bytes1, region2, bytes2);
-        // Advances by whole blocks and wraps at the ring's end; region2 is still copied above in
-        // case a lock does split.
+        // Advances by whole blocks and wraps at the ring's end.
         write_cursor = (write_cursor + block_bytes) % ring_bytes;
         next_value++;
     };
-    // Prefills half the ring, 20 blocks or one second, before Play, giving the writer its second
-    // of lead.
-    for (int i = 0; i < blocks / 2; i++) write_block();
-
-    audio_headless_set_paced(device, 1);
+    // Writes the whole lead before Play.
+    for (int i = 0; i < lead_blocks; i++) write_block();
+
+    // The clock starts only now, so that no silence is mixed ahead of the first block.
+    if (paced) audio_headless_set_paced(device, 1);
     ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     std::thread writer([&]() {
         while (!stop) {
             DWORD play = play_cursor(ring);
             // Free bytes from the write cursor forward to the play cursor, wrapping. Equal cursors
-            // count as a whole free ring. Just after Play: play 0, write 176400, room 352800 -
-            // 176400 = 176400, exactly half, so one block is written; room then drops to 167580
-            // and the writer sleeps until the cursor moves a block on.
+            // count as a whole free ring. Just after Play on a ring of 220500 bytes: play 0, write
+            // 176400, room 44100, so exactly the lead is left and one block is written; room then
+            // drops to 35280 and the writer sleeps until the cursor moves a block on.
             DWORD room = play > write_cursor ? play - write_cursor : play + ring_bytes - write_cursor;
-            if (room >= ring_bytes / 2) write_block();
+            if (ring_bytes - room <= lead_blocks * block_bytes) write_block();
             else Sleep(1);
         }
     });
     std::vector<int16_t> out;
     int16_t chunk[2 * 1024];
-    int64_t until = audio_now_ns() + 600000000;
-    while (audio_now_ns() < until) {
+    // Plays on until the sound is four blocks past the ring's end; the ten-second deadline only
+    // ends a run whose clock has stopped.
+    const size_t wanted = size_t(ring_frames + 4 * block);
+    int64_t until = audio_now_ns() + 10000000000;
+    while (out.size() / 2 - leading_silence(out) < wanted && audio_now_ns() < until) {
         // got is in frames; each frame is two samples, hence 2 * got.
         int got = audio_capture_read(device, chunk, 1024);
         out.insert(out.end(), chunk, chunk + 2 * got);
@@ -187,19 +200,38 @@
     int got;
     while ((got = audio_capture_read(device, chunk, 1024)) > 0) out.insert(out.end(), chunk, chunk + 2 * got);
 
-    // Silence follows once the ring is stopped.
-    size_t count = out.size() / 2;
-    while (count > 0 && out[2 * (count - 1)] == 0) count--;
-    // At least four blocks (200 ms) of sound must precede the trailing silence; block values start
-    // at 1, so trimming zeros never removes a played frame.
-    ASSERT_GT(count, size_t(4 * block));
-    for (size_t i = 0; i < count; i++) {
+    // Silence follows once the ring is stopped, and may come first when SDL's callback ran before
+    // Play. Block values start at 1, so trimming zeros never removes a played frame.
+    size_t start = leading_silence(out), count = out.size() / 2;
+    if (paced) { EXPECT_EQ(start, size_t(0)); }
+    while (count > start && out[2 * (count - 1)] == 0) count--;
+    ASSERT_GE(count - start, wanted);
+    for (size_t i = 0; i < count - start; i++) {
         // Frame 4410 belongs to block 4410 / 2205 = 2 and so expects 1 + 2 = 3.
         int16_t expected = int16_t(1 + i / block);
-        ASSERT_EQ(out[2 * i], expected) << "frame " << i;
-        ASSERT_EQ(out[2 * i + 1], -expected) << "frame " << i;
-    }
+        ASSERT_EQ(out[2 * (start + i)], expected) << "frame " << i;
+        ASSERT_EQ(out[2 * (start + i) + 1], -expected) << "frame " << i;
+    }
+    // A lock splits at the ring's end unless the ring holds a whole number of blocks.
+    EXPECT_EQ(split_locks > 0, ring_frames % block != 0);
     ring->Release();
+}
+
+// 55125 frames are 25 blocks exactly: the writer wraps between two blocks.
+TEST(AudioClock, RingWriterAheadOfThePacedCursorLosesNothing)
+{
+    IDirectSound8 *device = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+    stream_through_ring(device, 5 * RATE / 4, true);
+    device->Release();
+}
+
+// 54125 frames are 24 blocks and 1205 frames: the 25th block has its last 1000 frames at the start.
+TEST(AudioClock, RingWriterSplitsABlockAcrossTheRingsEnd)
+{
+    IDirectSound8 *device = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+    stream_through_ring(device, 5 * RATE / 4 - 1000, true);
     device->Release();
 }
 
@@ -280,8 +312,7 @@
     size_t frames = bytes.size() / 4;
     std::vector<int16_t> out(2 * frames);
     memcpy(out.data(), bytes.data(), 4 * frames);
-    size_t start = 0;
-    while (start < frames && out[2 * start] == 0) start++;
+    size_t start = leading_silence(out);
     // One frame past the tone must exist so the check after the loop can see silence there.
     ASSERT_GE(frames, start + count + 1);
     for (int i = 0; i < count; i++) {
@@ -290,6 +321,16 @@
     }
     // The frame after the tone is silent: the non-looping buffer played once.
     EXPECT_EQ(out[2 * (start + count)], 0);
+}
+
+// The same uneven ring, with SDL's callback thread mixing it against the writer.
+TEST(AudioSdl, RingWriterAheadOfTheCallbackLosesNothing)
+{
+    SdlDriver driver("dummy");
+    IDirectSound8 *device = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+    stream_through_ring(device, 5 * RATE / 4 - 1000, false);
+    device->Release();
 }
 
 TEST(AudioSdl, DummyDriverCursorAdvancesAndAStalledCallbackFallsBackOnTheWallClock)
